When an object under construction loses its place among the four that keep slack, that slack is stranded. Its words stay marked as garbage on no free list, and only a collection can recover them. The same happens when an object still in the list no longer ends where its slack starts and has to be enlarged again. Code that builds more than four lists side by side therefore loses a block each time one is displaced. In both cases the unused words should be available for allocation again at once. What the append functions build must stay the same.

The list `apl` holds up to four objects that have grown recently, and each of them has a GARBAGE block behind it whose control word is `slackMark`. When an object that is not yet listed gets slack, `moveToFront` is called with `place` equal to `appendListLength`, lowers it by one and shifts the other entries down. The object in the last place is simply overwritten. Its slack is still a well-formed block, but nothing refers to it any more: it is on no free list, and no later append can find it.

An example shows the cost. Take five separate objects of 20 words, each extended by one operand. For each of them `slack` is 20 / 5 * 2 + 2, which is 10, and 9 words are left once the operand has taken its word. When the fifth object enters the list, the first one drops out and its 9 words are stranded. If the building goes round the five objects, each further append misses the list, enlarges its object and strands the slack of another one. The slack grows with the object, so long lists lose much more: at 1000 words `slack` is 402.

There is a second way to lose the block. Suppose a listed object of 21 words, with 9 words of slack, is cut to 16 words. The block directly behind it is then the freed tail and not the slack, so `slackBehind` gives 0. The object is enlarged with `slack` 16 / 5 * 2 + 2, which is 8, and its new address replaces the old one in `apl`. The old 9 words are lost until a collection here too.

The obvious repair is to call `slackBehind` on the object that drops out and release what it finds. I don't trust that, because it reads the length from the header of an object that may be dead. Its caller may have released it, and the allocator may since have handed out or split that storage. A wrong length would lead to an arbitrary address. The present code only ever asks about the object that the caller has just passed in, which is alive, so it doesn't have this problem.

I therefore record where each slack block starts, in an array `slackStart` that runs parallel to `apl`. A slack block is on no free list, so the allocator can't hand it out, and its address stays good until the heap is swept. The rule for sweeping is that `forgetAppendSlack` is called first, and the collector does call it. That function clears `apl`, and a start address counts only while its place in `apl` is taken, so clearing `apl` is enough. `apl` keeps its type and its order, since it is declared for other files.

With the address at hand, one function, `evict`, serves both cases. It takes the entry off the list and passes the block to `release_space`, with the size that `freeSize` reads from the block itself. `moveToFront` calls it for the last place when a new object comes in, and `append` calls it when the slack can't be used. In `append` it runs before `enlarge`, so the words are already free for that allocation, and the list is consistent even if `enlarge` ends in an error. `place` is then set to `appendListLength`, because the entry is gone. I keep the test for `slackMark` before the release: a block on a free list carries a link there, so the same block can't be released twice.

`slackBehind` becomes simpler and stricter. It now asks whether the object ends exactly where its own recorded slack starts. The old comparison of the block's length with the object's length guarded against slack that the object couldn't have left there. An object at the same address with the same end has the same length, so the new condition covers that and the comparison can go. When the slack is used in place, `evict` isn't called, and the entry gets its new start address in `moveToFront` or is dropped as before.

For the five objects, the first object's 9 words now go to the free list for blocks of that size as soon as the fifth object is listed. For the object cut to 16 words, the old 9 words are released before the enlargement, and the amount of new slack is still 8. Building more than four objects in rotation still copies on each append, because the list keeps its length. Only the lost storage is cured. Callers get the same fields and lengths, though later allocations may land at different addresses.

A test should extend five objects of 20 words and check that `freelist[9]` then holds the address where the first object's slack started, and that `apl` holds the other four, latest first. A second test should shorten a listed object, append to it, and check both its fields and the release of the old block. It is also worth appending to a displaced object afterwards, to show that its contents are intact.

@@ -13,6 +13,9 @@
 constexpr Word slackMark = 2;
 // Slack of fewer words can't hold a block that is worth keeping.
 constexpr Word leastSlack = 3;
+// Where the slack of the object at the same place of `apl` starts: the address of its control word.
+// At a place that is free in `apl` it means nothing.
+Word slackStart[appendListLength];
 
 int placeInList(DAG object) {
   for (int i = 0; i < appendListLength && apl[i]; ++i)
@@ -20,25 +23,42 @@
   return appendListLength;
 }
 
-void moveToFront(DAG object, int place) {
-  if (place == appendListLength) --place;
-  for (; place > 0; --place) apl[place] = apl[place - 1];
-  apl[0] = object;
-}
-
 void dropFromList(int place) {
   if (place == appendListLength) return;
-  for (; place + 1 < appendListLength; ++place) apl[place] = apl[place + 1];
+  for (; place + 1 < appendListLength; ++place) {
+    apl[place] = apl[place + 1];
+    slackStart[place] = slackStart[place + 1];
+  }
   apl[appendListLength - 1] = DAG();
 }
 
-/// Words of the block behind an object of the list, its control word included; 0 when there is
-/// none, or one so large that the object can't have left it there.
-Word slackBehind(DAG object) {
-  Word length = lengthOf(object);
-  DAG block(object.word + 4 * (length + 1));
-  if (controlWord(block) != slackMark || tagOf(block) != GARBAGE || 2 * lengthOf(block) >= length) return 0;
-  return lengthOf(block) + 1;
+/// Takes the object at `place` off the list and gives its slack back to the free lists. The object
+/// itself may be dead by now, so that only the slack is looked at.
+void evict(int place) {
+  if (place == appendListLength || !apl[place]) return;
+  Word first = slackStart[place];
+  dropFromList(place);
+  if (wordAt(first) == slackMark) release_space(first, freeSize(first));
+}
+
+/// Puts `object`, whose slack starts at `first`, at the head of the list. One that is new there
+/// displaces the object in the last place.
+void moveToFront(DAG object, int place, Word first) {
+  if (place == appendListLength) evict(--place);
+  for (; place > 0; --place) {
+    apl[place] = apl[place - 1];
+    slackStart[place] = slackStart[place - 1];
+  }
+  apl[0] = object;
+  slackStart[0] = first;
+}
+
+/// Words of the slack of the object at `place`, its control word included; 0 when the object doesn't
+/// end where that slack starts: it has been cut, or its address now belongs to another.
+Word slackBehind(DAG object, int place) {
+  Word first = slackStart[place];
+  if (first != object.word + 4 * lengthOf(object) || wordAt(first) != slackMark) return 0;
+  return freeSize(first);
 }
 
 /// Makes the `slack` words from `first` on a block, or gives them back when they are too few.
@@ -46,7 +66,7 @@
   if (slack >= leastSlack) {
     wordAt(first) = slackMark;
     setHeader(DAG(first + 4), GARBAGE, slack - 1);
-    moveToFront(object, place);
+    moveToFront(object, place, first);
   } else {
     dropFromList(place);
     release_space(first, slack);
@@ -63,8 +83,10 @@
   if (place == appendListLength && length < 11 - added) {
     object = enlarge(object, added);
   } else {
-    if (place != appendListLength) slack = slackBehind(object);
+    if (place != appendListLength) slack = slackBehind(object, place);
     if (slack < added) {
+      evict(place);
+      place = appendListLength;
       slack = length / 5 * 2 + 2;
       object = enlarge(object, slack);
     }
